The profile write tests keep repeating the step that proves a value survives. Five tests each parse the edited document's text again by hand, and those that then read a string back pick their own default: some pass "(missing)", others an empty string, which looks the same as a key holding an empty value. State that read-back step once and have these tests share it, with one default that cannot be mistaken for a written value. Every existing expectation must still be checked against freshly parsed text, so the tests stay as strict and become easier to extend.

The write tests make two kinds of claim: that the text has the right bytes, and that the text, once parsed, yields the value that was set. The second claim is spelled out as `ProfileDocument::Parse(document.Text())` six times across five tests, sometimes inline and sometimes through a local called `reread`. The repetition is short, but it carries the point of the check: the value has to come from the text and not from the document that was just changed. Anyone adding a case has to remember that and copy it correctly.

The defaults passed to `String` have drifted as well. `ChangesOnlyTheLineItMust` and `ValuesReadBackAsGiven` pass "(missing)", while the two line break tests pass an empty string. `String` returns the default for a missing key, so with an empty default a lost key and a key with an empty value look alike. No current check is fooled, because both line break tests expect non-empty values. The pattern is still a poor one to copy, since a future case that expects an empty value would pass with the key gone.

I want two small helpers in the test's own namespace. `Reread` takes a document and returns a fresh parse of its text. `ReadBack` builds on it and returns the string under a section and key, with "(missing)" as the fixed default. I need both, because some checks read something other than a string: the section list, the key list, the key count and the integer round trip. Those call `Reread` and then the ordinary accessor. The reason for the fresh parse and for the default then sits in the comments on the helpers, so the comment in `ChangesOnlyTheLineItMust` can shrink to what that check demands.

One alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, and I would need a scoped trace to find the calling line. Returning the value keeps the assertion in each test, where the expected value is readable beside it. A custom matcher would be more machinery than these few lines justify. The integer check keeps its explicit default of 1, because "(missing)" has no meaning for `Int` and that default differs from all five values in the loop.

Take the value "" in `ValuesReadBackAsGiven`. Today the test sets `k` to it, parses the text and calls `String` with "(missing)", so it expects "" and would get "(missing)" if the line had vanished. `ReadBack(document, "S", "k")` gives the same two results. Now take the key `Title`, expected to read as "a [Evil] x=1  y=2". If `Title` were lost, the present check would fail showing an empty string, whereas `ReadBack` would fail showing "(missing)", which says at once that the key is absent and not merely blank.

`ValuesReadBackAsGiven` also builds the name `"new" + std::to_string(i)` twice per round, once to set the key and once to read it. I hold it in a local, `added`, so the key written and the key read are the same by construction. For `i` equal to 0 that is "new0", exactly as now.

The cost is some extra parsing. The test for line breaks in a value parses once today and will parse four times, and each round of the values loop goes from one parse to two. The texts here are tiny, so I accept that in exchange for checks that each stand alone. Nothing is changed in the document between those parses, so they all see the same text.

The tests themselves are what must hold steady here. Each `EXPECT_EQ` keeps its expected value, its section and its key; only the route to the actual value is shared. The helper parameters are `const std::string&`, which accepts the literals, the `const char*` members of the case struct and the built key name alike, and the names containing line breaks pass through unaltered. No production code is involved, and no new case is needed, because the existing ones already exercise both helpers.

@@ -32,6 +32,20 @@
 
 class ProfileEdit : public testing::TestWithParam<EditCase> {};
 
+// The document as a later load would find it, so a check on it sees what the text says and not
+// what the edited document still holds in memory.
+ProfileDocument Reread(const ProfileDocument& document)
+{
+    return ProfileDocument::Parse(document.Text());
+}
+
+// The value a later load would find. The default is a text no case writes as a value, so a key
+// that was lost cannot pass for one with an empty value.
+std::string ReadBack(const ProfileDocument& document, const std::string& section, const std::string& key)
+{
+    return Reread(document).String(section, key, "(missing)");
+}
+
 // Every other byte of the file stays as it was: the expected texts are whole files.
 TEST_P(ProfileEdit, ChangesOnlyTheLineItMust)
 {
@@ -39,9 +53,9 @@
     auto document = ProfileDocument::Parse(c.before);
     document.Set(c.section, c.key, c.value);
     EXPECT_EQ(document.Text(), c.after);
-    // Reading through a fresh Parse, with a default no case uses as a value, fails unless the
-    // written line parses back to exactly the value given, quotes and blanks included.
-    EXPECT_EQ(ProfileDocument::Parse(document.Text()).String(c.section, c.key, "(missing)"), c.value);
+    // Fails unless the written line parses back to exactly the value given, quotes and blanks
+    // included.
+    EXPECT_EQ(ReadBack(document, c.section, c.key), c.value);
 }
 
 // Worked case: in the CRLF text, section misc and key WIDTH find [Misc] and Width = 800, so
@@ -92,11 +106,10 @@
     // would end at it.
     document.Set("Misc", "Other", std::string("nul\0inside", 10));
 
-    const auto reread = ProfileDocument::Parse(document.Text());
-    EXPECT_EQ(reread.Sections(), (std::vector<std::string>{"Misc"}));
-    EXPECT_EQ(reread.Keys("Misc"), (std::vector<std::string>{"Title", "Other"}));
-    EXPECT_EQ(reread.String("Misc", "Title", ""), "a [Evil] x=1  y=2");
-    EXPECT_EQ(reread.String("Misc", "Other", ""), "nul inside");
+    EXPECT_EQ(Reread(document).Sections(), (std::vector<std::string>{"Misc"}));
+    EXPECT_EQ(Reread(document).Keys("Misc"), (std::vector<std::string>{"Title", "Other"}));
+    EXPECT_EQ(ReadBack(document, "Misc", "Title"), "a [Evil] x=1  y=2");
+    EXPECT_EQ(ReadBack(document, "Misc", "Other"), "nul inside");
     const auto text = document.Text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
@@ -109,7 +122,7 @@
     auto document = ProfileDocument::Parse("");
     document.Set("Misc\n[Evil", "Key\r\nx", "1");
     EXPECT_EQ(document.Text(), "[Misc [Evil]\nKey  x=1\n");
-    EXPECT_EQ(ProfileDocument::Parse(document.Text()).String("Misc\n[Evil", "Key\r\nx", ""), "1");
+    EXPECT_EQ(ReadBack(document, "Misc\n[Evil", "Key\r\nx"), "1");
 }
 
 struct UnwritableCase {
@@ -161,14 +174,14 @@
     auto document = ProfileDocument::Parse("[S]\nk=old\n");
     for (std::size_t i = 0; i < values.size(); ++i) {
         document.Set("S", "k", values[i]);
-        document.Set("S", "new" + std::to_string(i), values[i]);
-        const auto reread = ProfileDocument::Parse(document.Text());
-        EXPECT_EQ(reread.String("S", "k", "(missing)"), values[i]);
-        EXPECT_EQ(reread.String("S", "new" + std::to_string(i), "(missing)"), values[i]);
+        const auto added = "new" + std::to_string(i);
+        document.Set("S", added, values[i]);
+        EXPECT_EQ(ReadBack(document, "S", "k"), values[i]);
+        EXPECT_EQ(ReadBack(document, "S", added), values[i]);
     }
     // At the end only k and one newN per value exist, so no replaced key gained a second line: the
     // size plus one.
-    EXPECT_EQ(ProfileDocument::Parse(document.Text()).Keys("S").size(), values.size() + 1);
+    EXPECT_EQ(Reread(document).Keys("S").size(), values.size() + 1);
 }
 
 // SetInt under MISC is read back under Misc with a default of 1, which no value equals; each
@@ -178,7 +191,7 @@
     auto document = ProfileDocument::Parse("");
     for (const int value : {0, -20, 409600, INT_MAX, INT_MIN}) {
         document.SetInt("MISC", "MP3DecoderWatchDog", value);
-        EXPECT_EQ(ProfileDocument::Parse(document.Text()).Int("Misc", "MP3DecoderWatchDog", 1), value);
+        EXPECT_EQ(Reread(document).Int("Misc", "MP3DecoderWatchDog", 1), value);
     }
     EXPECT_EQ(document.Text(), "[MISC]\nMP3DecoderWatchDog=-2147483648\n");
 }
